When a sales import succeeds, the form says nothing about the result. The importer returns how many orders it wrote and how many it passed over as already imported, but the user sees neither number. Importing a file whose orders are all in the system already therefore looks the same as importing new sales. The register import announces completion, but not how many records it wrote.

After a successful import of either kind, the form should show these counts in Portuguese and keep them visible until the next import starts. Existing message boxes and the step label must stay as they are.

The sales path calls `ImpArqVendas`, gets an `EventImportResult` back and switches on its status. The comment above that switch states the present behaviour: failures get a box, while `Imported` shows nothing and leaves the bar and step label at the importer's last report. The result also carries `imported` and `skipped`, and the form does not use either of them there. The register path is slightly better, because `Imported` produces the text "Importação concluida", but that text leaves out `written`, which `RegisterImportResult` also provides.

The silence matters because the importer is built to pass over orders it already has: same date, same number on the event computer, same event. Suppose a file holds 15 orders and all of them are already in the system. The status is still `Imported`, with `imported` 0 and `skipped` 15, and the form ends without a message, exactly as it does for 15 new orders. The user cannot tell whether a copy of an old file was picked by mistake.

The obvious answer is one more message box for the sales import, but I decide against it. It would add a click to a path that deliberately ends without one, and anything that drives the form and expects no message after a successful sales import would break. Adding the number to "Importação concluida" has the same drawback, since it changes an established text. Writing into `LblOp` is also possible, but that label belongs to the progress reports, and its last value is documented as staying in place. A separate line below the step row avoids all three problems.

The class declaration stays as it is, so the new label cannot become a member beside `LblOp` and `Qtde`. I give it the object name `LblResumo`, in the same manner as the other widgets, and a small helper, `ShowSummary`, finds it by that name. The constructor always creates the label as part of the form, and `findChild` searches recursively, so the lookup succeeds even though the layout places the label inside the content widget. The name sits in one constant, `kResumo`, so that the creation and the lookup cannot drift apart.

The wording needs some care in Portuguese, because both the noun and the participle change with the number. `CountText` takes the singular and plural forms and picks the singular only for 1. With `imported` 12 and `skipped` 3, the form shows no result today; it will show "12 pedidos importados, 3 já importados anteriormente". For the repeated file of 15 orders it will show "Nenhum pedido novo, 15 já importados anteriormente". When nothing is skipped, the second half is left out, so a single new order reads "1 pedido importado".

If both sales counts are zero, "Nenhum pedido novo" would suggest that old orders were found. That case gets its own sentence, "Nenhum pedido encontrado no arquivo". Whether the importer ever returns `Imported` for such a file still has to be checked, but the text is correct if it does. For registers, a plain count is enough: `written` 1 gives "1 registro gravado", and 0 gives "0 registros gravados".

The line must not outlive its import. If a successful import is followed by a file that is refused, the old counts would sit beside the new failure and seem to describe it. I therefore clear the summary in `BtnOKClick`, right after the check for an empty path or event and before `ReadTextLines`. An unreadable file then also leaves the line blank, while a click that does nothing keeps the last summary. Only `Imported` fills the line, so every failure status ends with it empty. In the register path I set the text before the box opens, so the count is already on the form behind it.

A test can drive the form under `MessageCapture` and read the label by its object name. It should pin the mixed case, the case where everything is skipped, the singular form and the blank line after a refused file that follows a successful one. It should also confirm that a successful sales import still records no message and that the register import still records exactly "Importação concluida".

@@ -32,6 +32,31 @@
 // BtnOKClick compares LblProcesso's text with this string exactly. Any other processo text given
 // to the constructor runs the register import.
 const QString kVendas = QStringLiteral("Importação de Vendas");
+
+// Object name of the line that keeps the counts of the last successful import.
+const QString kResumo = QStringLiteral("LblResumo");
+
+// The constructor always creates the label, so it is found on every form of this class.
+void ShowSummary(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kResumo)->setText(text);
+}
+
+// The number followed by the words that agree with it: "1 pedido importado", "12 pedidos importados".
+QString CountText(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// Orders written and orders passed over because an earlier import had already brought them.
+QString SalesSummary(const EventImportResult& r) {
+    if (r.imported == 0 && r.skipped == 0) return QStringLiteral("Nenhum pedido encontrado no arquivo");
+    const QString written = r.imported == 0 ? QStringLiteral("Nenhum pedido novo")
+                                            : CountText(r.imported, QStringLiteral("pedido importado"),
+                                                        QStringLiteral("pedidos importados"));
+    if (r.skipped == 0) return written;
+    return written + QStringLiteral(", ") +
+           CountText(r.skipped, QStringLiteral("já importado anteriormente"),
+                     QStringLiteral("já importados anteriormente"));
+}
 }
 
 TFrmImpVdCg::TFrmImpVdCg(core::AppContext& ctx, const QString& processo, QWidget* parent) : core::TFrmPerg(ctx, parent) {
@@ -70,6 +95,10 @@
     stepRow->addWidget(LblOp, 1);
     stepRow->addWidget(Qtde);
     form->addRow(stepRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kResumo);
+    summary->setToolTip(QStringLiteral("Resultado da última importação"));
+    form->addRow(summary);
     BtnOK->setText(QStringLiteral("&Iniciar"));
     BtnCancelar->setText(QStringLiteral("&Sair"));
     // The click is routed to BtnOKClick; the base form's BtnCancelar is only relabelled here.
@@ -102,6 +131,8 @@
     const QString path = NomeArq->text().trimmed();
     // With no file path or no event chosen, the click does nothing and shows no message.
     if (path.isEmpty() || DBForn->code().isEmpty()) return;
+    // The counts of an earlier import must not stand beside the outcome of this one.
+    ShowSummary(this, QString());
     QStringList lines;
     // The file is read once here. If it cannot be read, only the file name is shown in the
     // warning, and neither import starts.
@@ -135,8 +166,9 @@
     const EventImportResult r =
         imp.ImpArqVendas(path, lines, [this](const QString& s, int p, int m) { progress(s, p, m); });
     using S = EventImportResult::Status;
-    // Every failure status gets its own box. Imported shows nothing, so the bar and step label are
-    // left at the importer's last report.
+    // Every failure status gets its own box. Imported shows no box: its counts go to the summary
+    // line, and the bar and step label are left at the importer's last report.
+    if (r.status == S::Imported) ShowSummary(this, SalesSummary(r));
     switch (r.status) {
     case S::NotTransferFile:
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
@@ -166,6 +198,9 @@
     // one to be picked.
     const RegisterImportResult r = ImpArqVCX(m_ctx, path, lines, [this](const QString& s, int p, int m) { progress(s, p, m); });
     using S = RegisterImportResult::Status;
+    // Set before the box opens, so the count is already on the form behind it.
+    if (r.status == S::Imported)
+        ShowSummary(this, CountText(r.written, QStringLiteral("registro gravado"), QStringLiteral("registros gravados")));
     // MessageFileFailed and Imported get their own text. Every other status points the user to the
     // message file named in the result.
     if (r.status == S::MessageFileFailed)
